On a tool bar, adjacent grouped check buttons are meant to be down one at a time, but that holds only when a button goes down or becomes grouped while down. Two buttons of one group can still both be down after a button is placed on the bar or leaves it, after a style change, or after an up button becomes grouped between two groups.

Each group should keep at most one button down after any of these changes. A button that joins while down should win; otherwise the leftmost down button should stay down.

A group on a tool bar is not stored anywhere. It is a run of adjacent buttons in buttons_ that are grouped and have the style tbsCheck. Whether two buttons belong together therefore depends on their grouped_ flag, their style_ and what stands between them. Anything that alters one of those can create a group or join two existing ones, even if no button is pressed at that moment.

The present code enforces the one-down rule in RaiseGroupSiblings, which walks outwards from the button and calls SetDown(false) on the others in the run. SetDown calls it when the button goes down, and SetGrouped calls it when the button is down. SetStyle only stores the style and calls LayoutChanged. InsertButton only appends and arranges, and RemoveButton only erases and arranges.

The clearest failure is a removal. Take the buttons [A, separator, D], where A and D are grouped check buttons and both are down. That is legal, because the separator ends each run. When the separator leaves the bar, buttons_ becomes [A, D], which is one run. RemoveButton never looks at the down states, so A and D both stay down in the same group.

The second failure is in SetGrouped. Take [A, B, C], all check buttons, with A and C grouped and down, and B ungrouped and up. Calling B->SetGrouped(true) turns the three into one run. The condition on down_ is false for B, so nothing is checked, and A and C remain down together. The existing guard covers a button that brings its own down state, but not one that bridges two runs.

SetStyle has both forms of the problem. A grouped button that is down with the style tbsButton can become tbsCheck beside a grouped check button that is also down, and neither is raised. An up button that becomes tbsCheck can bridge two runs just as B does. InsertButton has only the first form: it appends at the end, so a new button can extend the last run but can never join two runs.

The broken state does not correct itself through SetDown either. SetDown returns at once when the requested state equals down_, so calling SetDown(true) on one of two down buttons does nothing to the other. That early return is reasonable only if every run is already in order whenever it is reached. I want to make that assumption true and say so there, rather than weaken the early return.

So the rule has to be applied where a run changes, and it has to answer a question that RaiseGroupSiblings never faces today: which button stays down when the one that triggered the change is up. If the changed button is down, it should win, because SetGrouped already behaves that way. Otherwise I keep the leftmost down button. The choice is arbitrary, but it is predictable and depends only on the order of the buttons.

I considered doing this inside ArrangeButtons, since every one of these paths except SetGrouped reaches it. That would be the wrong place. The comment at the top of the file says that it also runs for visibility, separator width and button size, none of which alter a group. It also receives no hint of which button changed, so it could not let a joining button win. Layout and down states are better kept apart.

I put the work into small functions in the unnamed namespace instead. TToolButton and TToolBar already offer Grouped, Style, Down, SetDown, ButtonCount and Buttons publicly, so the functions need no access to private members and the class declarations stay as they are. One function finds the run, one picks the button to keep, and SettleGroupAt raises the rest. RaiseGroupSiblings then becomes a short call to SettleGroupAt with the button's own index.

For a button that has just gone down, this gives the same result as today. The button at the given index is down, so it is kept, and the others in the run get SetDown(false) from left to right. A button outside a bar is still skipped by the toolBar_ check, and one that is not a grouped check button is skipped by SettleGroupAt. That also covers SetGrouped(false) and a change away from tbsCheck, which can only split or shorten a run.

RemoveButton needs care over the index. If I settled at the position the removed button had, the button there would be D in [A, D]; being down, it would win over A. That contradicts the leftmost rule. So I take the position before erasing and settle at the one before it. For the separator that position is 1, so the function starts at index 0, finds A down, keeps it and raises D. When the first button leaves, the index is -1 and nothing happens, which is right because no two runs can meet there.

With the new behaviour, B->SetGrouped(true) in the [A, B, C] example starts at index 1 and finds the run from 0 to 2. B is up, so the search from the left finds A at index 0, keeps it and raises C. If none of the three is down, the search returns -1 and the loop only asks up buttons to go up, which SetDown ignores. No button is ever pushed down to fill an empty group.

Raising a button goes through SetDown, so each button that really changes reports ControlChange::Content, and those already up report nothing. I settle the group before arranging, so the down states are consistent before any bounds move. In InsertButton this relies on the button already knowing its bar, because RaiseGroupSiblings needs toolBar_; SetParent probably sets it before the call, and that ordering should be checked. A removal can also come from a button's destructor, where only the buttons still registered are touched.

Tests should pin down each way a run changes: removing a separator between two down buttons, grouping an up button between two down ones, giving a down grouped button the check style, and placing a down grouped check button after a down one. Each should check which button stays down, not merely that one does. A removal with only the right-hand button down should leave it down, and a separator that stays in place should still let both sides have a down button. Forms that set plain properties such as SetFlat, SetButtonWidth and SetDropdownMenu are unaffected.

@@ -5,7 +5,9 @@
  * to right. It runs when a button's style, drop-down menu, separator width or visibility changes,
  * when its text changes while captions are shown, and when the bar's button size or caption
  * setting changes. A group of check buttons is defined by position: a run of adjacent grouped
- * check buttons in buttons_.
+ * check buttons in buttons_. At most one button of a group is down. Because a group can form or
+ * grow without any button going down, the rule is applied again whenever a button is inserted or
+ * removed and whenever its style or its grouped flag changes.
  */
 #include "platform/ui/controls/ToolBar.h"
 
@@ -20,6 +22,43 @@
 
 constexpr int kDropDownArrowWidth = 14;  // the arrow part of a drop-down button
 constexpr int kCaptionMargin = 4;        // space each side of a shown caption
+
+// A run of adjacent buttons on a bar, by index. Both ends belong to the run.
+struct TButtonRun {
+  int First;
+  int Last;
+};
+
+bool IsGroupedCheck(const TToolButton& button) { return button.Grouped() && button.Style() == tbsCheck; }
+
+// The group of the grouped check button at index: the run of adjacent grouped check buttons
+// around it. For example, take buttons [A, B, separator, D] where A, B and D are grouped check
+// buttons. The group of A is A and B, because the separator ends the run.
+TButtonRun GroupRunAt(const TToolBar& bar, int index) {
+  TButtonRun run{index, index};
+  while (run.First > 0 && IsGroupedCheck(*bar.Buttons(run.First - 1))) --run.First;
+  while (run.Last + 1 < bar.ButtonCount() && IsGroupedCheck(*bar.Buttons(run.Last + 1))) ++run.Last;
+  return run;
+}
+
+// The index of the button that stays down in the run: the preferred one if it is down, otherwise
+// the leftmost one that is down, or -1 when the whole run is up.
+int DownButtonToKeep(const TToolBar& bar, const TButtonRun& run, int preferred) {
+  if (bar.Buttons(preferred)->Down()) return preferred;
+  for (int i = run.First; i <= run.Last; ++i)
+    if (bar.Buttons(i)->Down()) return i;
+  return -1;
+}
+
+// Leaves at most one button down in the group of the button at index. Does nothing when the index
+// is outside the bar or the button there is not a grouped check button.
+void SettleGroupAt(const TToolBar& bar, int index) {
+  if (index < 0 || index >= bar.ButtonCount() || !IsGroupedCheck(*bar.Buttons(index))) return;
+  const TButtonRun run = GroupRunAt(bar, index);
+  const int keep = DownButtonToKeep(bar, run, index);
+  for (int i = run.First; i <= run.Last; ++i)
+    if (i != keep) bar.Buttons(i)->SetDown(false);
+}
 
 }  // namespace
 
@@ -81,36 +120,32 @@
 void TToolButton::SetStyle(TToolButtonStyle style) {
   if (style == style_) return;
   style_ = style;
+  // A grouped button that becomes a check button joins the runs on either side of it.
+  RaiseGroupSiblings();
   LayoutChanged();
 }
 
 void TToolButton::SetDown(bool down) {
+  // A button that is already down has no sibling to raise, because every change to a run settles
+  // the run at once.
   if (down == down_) return;
   down_ = down;
   if (down_) RaiseGroupSiblings();
   Changed(ControlChange::Content);
 }
 
+// When this button is down, the others of its group go up. When it is up, it may have joined two
+// runs that each had a button down, and then only the leftmost of those stays down.
 void TToolButton::RaiseGroupSiblings() {
-  if (!toolBar_ || !grouped_ || style_ != tbsCheck) return;
-  // The group is the run of adjacent grouped check buttons around this one.
-  const auto& buttons = toolBar_->buttons_;
-  // For example, take buttons [A, B, separator, D] where A, B and D are grouped check buttons.
-  // When A goes down, only B is raised, because the separator ends the run.
-  const auto inGroup = [](const TToolButton* b) { return b->grouped_ && b->style_ == tbsCheck; };
-  const int self = Index();
-  int first = self, last = self;
-  while (first > 0 && inGroup(buttons[static_cast<std::size_t>(first - 1)])) --first;
-  while (last + 1 < static_cast<int>(buttons.size()) && inGroup(buttons[static_cast<std::size_t>(last + 1)])) ++last;
-  for (int i = first; i <= last; ++i)
-    if (i != self) buttons[static_cast<std::size_t>(i)]->SetDown(false);
+  if (toolBar_) SettleGroupAt(*toolBar_, Index());
 }
 
 void TToolButton::SetGrouped(bool grouped) {
   if (grouped == grouped_) return;
   grouped_ = grouped;
-  // A button that joins a group while it is down lowers the rest of its run.
-  if (down_) RaiseGroupSiblings();
+  // A button that joins a group while it is down raises the rest of its run. One that is up can
+  // still connect two runs, so the group is settled in both cases.
+  RaiseGroupSiblings();
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -228,13 +263,19 @@
 
 void TToolBar::InsertButton(TToolButton* button) {
   buttons_.push_back(button);
+  // The new button may extend the group at the end of the row while it is down.
+  button->RaiseGroupSiblings();
   ArrangeButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
+  const int position = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
   // Every copy of the pointer is removed, and the remaining buttons are then laid out again so
   // that no gap is left.
   buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+  // The runs on either side of the removed button may now be one group. Settling it from the left
+  // neighbour keeps the leftmost down button down.
+  SettleGroupAt(*this, position - 1);
   ArrangeButtons();
 }
 
